When write_or_throw gives up, it reports every failure as an error whose outcome is known, even if the reply to the last statement was lost and the server may have applied it. The caller then takes a possibly stored update state for one that was certainly not stored. A lost reply should be distinguishable from a definite failure, with the message text unchanged and existing handlers of database errors still working.

write_or_throw repeats write() until nothing is pending, and on the last attempt it throws kelvor::mysql::mError built from last_error_. Only the text of the failure survives that step. The MySQL wrapper, however, gives meaning to the exception type: unless an error is an mReplyLost, its outcome is known, so the statement either never reached the server or was answered with the error. When a reply has been lost, throwing a plain mError therefore makes a claim that is not true.

The information needed to choose the right type is already kept. Each pending row has an unsure flag, which says that the reply to this value's statement was lost. Because write() stops at the first failure and keeps that row and the ones after it, the row in question is at the front of pending_ when write() returns false. That also means front() is safe to call there, since false means that something is left. I pass the flag to a small function, give_up, which throws mReplyLost when it is set and mError otherwise.

An alternative is to store the caught exception and rethrow it, but that is less accurate. If the reply to a statement is lost in one attempt and the next attempt cannot connect to read the row back, the last exception is probably a plain mError, although nobody knows yet whether the earlier statement was applied. The flag should still be set in that case, because only a successful read-back or a newer value settles the question. Rethrowing could also let exceptions other than database errors out of write_or_throw, which throws mError today. Another option is to read the row back once more before giving up, but that would add a database round trip beyond the attempts the caller asked for.

Take write_or_throw(1, 0), a call the update job makes, with a state row whose statement goes out just before the connection is cut. Today attempt 1 reaches the limit and the caller gets an mError with the text in last_error_. With the flag consulted, it gets an mReplyLost with the same text. If the connection fails before anything is sent, unsure is false and the caller still gets an mError. The attempt count and the pause between attempts are the same in both cases.

mReplyLost derives from mError, so a handler for mError or std::exception keeps catching both. A caller with a separate mReplyLost handler would now enter it, and I still have to check whether the update job has one. A test should pin down three cases: a lost reply on the last attempt gives mReplyLost, a refused statement gives an mError that is not an mReplyLost, and a lost reply followed by a failed read-back gives mReplyLost. Each should also compare what() with the text of the last failure.

@@ -7,6 +7,19 @@
 #include "manager/jobs/job_log.h"
 
 using kelvor::mysql::escaped;
+
+namespace {
+
+// Throws the error of a write that is given up, with the message `text`. Callers tell by its
+// type whether the outcome is known: with `unsure`, the reply to the statement was lost and
+// the row was not read back since, so the server may hold the value all the same. That is so
+// even when the last failure itself was another one, such as no connection for reading back.
+[[noreturn]] void give_up(const std::string& text, bool unsure) {
+  if (unsure) throw kelvor::mysql::mReplyLost(text);
+  throw kelvor::mysql::mError(text);
+}
+
+}  // namespace
 
 void UpdateRows::reset(const std::string& game) {
   set(game, "state", "wait", true);
@@ -97,7 +110,8 @@
 
 void UpdateRows::write_or_throw(int attempts, unsigned pause_seconds) {
   for (int attempt = 1; !write(); ++attempt) {
-    if (attempt >= attempts) throw kelvor::mysql::mError(last_error_);
+    // The row that the failed write stopped at is the first of those still pending.
+    if (attempt >= attempts) give_up(last_error_, pending_.front().unsure);
     sleep(pause_seconds);
   }
 }
